When the game-over window opens again, it can still carry parts of an earlier opening. If the window closed before the score had finished counting, that old count is still queued and runs beside the new one on the same label. The label also opens on the number the last crash left there. Without a level manager, the stage line keeps an earlier crash's place. Each opening should show its own crash: a single score count starting from 0, or the final score at once if no count can run, and an empty stage line when the stage is unknown.

The window object is hidden and shown again, not rebuilt, so whatever one opening leaves in it is still there at the next. `Show` already accounts for this in one respect: it calls `CancelInvoke()` right after `Window::Show(true)`, with a comment about a no thanks still due from an earlier opening. The score label and the stage label have the same problem, and nothing in `Show` deals with it there.

For the score, `Show` fetches the label's `EffectProc` and adds an `FxScore` from 0 to `scores` over 0.4 s. It never looks at what the processor already holds. An `EffectProc` updates only while its object is active, so a player who leaves the window within those 0.4 s freezes the count in the queue. An `FxScore` also always runs alongside whatever follows it, so the old count does not hold back the new one. Both run and write to the same label.

Take a crash with a score of 1200, where the player restarts after 0.1 s, and then a crash with 80. At the second `Show` the queue holds the count to 1200 and, behind it, the count to 80. Both have the label as their target, and which number is seen depends on the order in which they write. With my change the queue is emptied first, so it holds only the count from 0 to 80.

The second half of the score problem needs no early exit. If the first count runs to its end, the label keeps the text for 1200. `Show` does not touch that text itself, so right after the call the label still says 1200, and it stays that way until the new effect is first updated. Whether a frame is drawn in between probably depends on when in the frame the window is opened. I prefer not to rely on that, so I set the label to "0", the value the count starts from, before queuing the effect.

The stage line fails differently. Its text is set only inside `if (const LevelManager* lm = LevelManager::Instance())`, so without a level manager the label keeps what it had. If that was "STAGE 2 / 3", the line still says so, while the code further down falls back to stage 1 for the restart button in the same case. The two labels then contradict each other. An empty line is honest here, because without the manager neither the stage nor the number of stages is known. With index 1 and amount 3 the text is still "STAGE 2 / 3".

For the queue I use `ClearEffects`, which drops effects without finishing them and leaves their properties as they are. That suits this case, since the text is overwritten in the next statement. The label counts on its own effect processor, so no other animation should be lost, though it is worth checking that nothing else queues effects on that object. Cleaning up when the window hides would be the alternative, but it would need a hook declared on the class, and it would not help if `Show` were called twice while the window is open. Doing it at opening covers both situations and sits beside the existing `CancelInvoke()`.

The order inside the score step matters: clear, set "0", then add the new effect. I also handle the case where `GetProc` returns null. At present the label then silently keeps its old number; now it gets the final score at once, which is the correct figure without the animation. `GetProc` adds a processor when the object has none, so this path is probably very rare.

I put the two steps into small file-local functions, so that `Show` stays a list of what the window displays and the reasons sit next to the code they explain. The level manager is now looked up once, before the stage line, and the same pointer serves the restart label and `m_onFirstStage`. Their fallback to stage 1 is unchanged. `std::to_string` and `std::string` are used directly, so `<string>` belongs among the includes.

A test should open the window with 1200, hide it before 0.4 s pass, open it with 80, and check that the label says "0" straight after the call and "80" once the count is over. A second test should let the first count finish before reopening and expect the same "0". For the stage line, a test should expect "STAGE 2 / 3" with a manager at index 1 of 3, and an empty text once no manager exists.

@@ -1,6 +1,7 @@
 #include "ui/WndGameOver.h"
 
 #include <memory>
+#include <string>
 
 #include "data/Stats.h"
 #include "effects/EffectProc.h"
@@ -14,15 +15,37 @@
 #include "services/ADs.h"
 #include "ui/UIProc.h"
 
+namespace {
+// The run's score counted up from 0. What an earlier opening left goes first:
+// the processor stands still while the window is hidden, so a window closed
+// before its count was done still has that count queued, and the label still
+// says the number it had reached.
+void CountScore(TextLabel& label, int scores) {
+    EffectProc* proc = EffectProc::GetProc(label.GetNode());
+    if (!proc) {
+        label.text(std::to_string(scores));
+        return;
+    }
+    proc->ClearEffects();
+    label.text("0");
+    proc->AddEffect(std::make_unique<FxScore>(0, scores, 0.4f));
+}
+
+// Where the crash happened, "STAGE 2 / 3". Empty without a level manager to
+// ask, so that the place of an earlier crash does not stay on the window.
+std::string CrashPlace(const LevelManager* lm) {
+    if (!lm) return std::string();
+    return "STAGE " + std::to_string(lm->m_SubLevelIndex + 1) + " / " + std::to_string(lm->m_SubLevelsAmount);
+}
+}  // namespace
+
 void WndGameOver::Show(bool canContinue, int scores) {
     Window::Show(true);
     CancelInvoke();  // a no thanks still due from an earlier opening
-    if (TextLabel* score = m_txtScores.Get())
-        if (EffectProc* proc = EffectProc::GetProc(score->GetNode())) proc->AddEffect(std::make_unique<FxScore>(0, scores, 0.4f));
+    if (TextLabel* score = m_txtScores.Get()) CountScore(*score, scores);
     if (TextLabel* best = m_txtBest.Get()) best->text(std::to_string(Stats::Instance().bestScores()));
-    if (TextLabel* stage = m_txtStage.Get())
-        if (const LevelManager* lm = LevelManager::Instance())
-            stage->text("STAGE " + std::to_string(lm->m_SubLevelIndex + 1) + " / " + std::to_string(lm->m_SubLevelsAmount));
+    const LevelManager* lm = LevelManager::Instance();
+    if (TextLabel* place = m_txtStage.Get()) place->text(CrashPlace(lm));
     // No video is asked for when there is nothing to continue.
     const bool offer = canContinue && ADs::HasRewardedVideo();
     ShowPart(m_restart, !offer);
@@ -31,7 +54,6 @@
     // Each says what it does: restart plays this stage again, the link goes
     // back to the level's first stage (on the first stage that is restart's
     // own place, so there it does not show).
-    const LevelManager* lm = LevelManager::Instance();
     const int stage = lm ? lm->m_SubLevelIndex + 1 : 1;
     m_onFirstStage = stage == 1;
     if (Node* n = m_restart.Get())
